The spooler job tests cover a job until its document ends, but say little about what happens afterwards. A job disappears only by being aborted, and the tests print to a single printer. A fault that left a spool file behind, removed a neighbouring job or mixed two printers' queues could pass unnoticed.

Please cover the removal of finished jobs and of a whole printer, the refusal to remove a job still being written, and two printers with interleaved jobs. Also cover what the job queries and commands answer once a job is gone. Existing checks must keep their strength.

The administration interface promises more about jobs than these tests ask of it. `DeleteSpoolJob` removes a job with its spool file, answers ERROR_INVALID_PARAMETER for a job not listed and ERROR_BUSY for one still being spooled. `DeletePrinterByName` removes a printer with its data, jobs and spool files. The abort test is where a job's disappearance is checked today, and an abort concerns a document that is still open. A finished job probably leaves the spooler by another route, so a passing abort test says little about it.

The abort test already has the right idea of what "gone" means: the file no longer exists, the listing for "Office" is empty and `ReadSpoolJobBytes` fails. I need the same meaning for a removed job and for the jobs of a removed printer. Repeating those checks in three places would let them drift apart, so I put them into `ExpectGone`. It also requires `FindSpoolJob`, `SetSpoolJobStatus` and a further `DeleteSpoolJob` to answer ERROR_INVALID_PARAMETER, which is the documented answer of all three for a job not listed.

`ExpectGone` does not look at the printer's listing, because what should remain differs from test to test. After the abort nothing remains, while after a removal from the middle two jobs do. `ListedIds` therefore returns the ids for a printer, and each test compares them with the exact vector it expects. That is stricter than a count, since removing the wrong job would leave the count right.

The queue needs a second view, because `EnumJobsW` reports a position that `ListSpoolJobs` does not. The two-call sequence with its buffer currently sits inside the loop of the enumeration test. I move it into `Queue`, which copies id, position and document out of the buffer. The alternative is to copy the sequence into each new test, but it is long and easy to get slightly wrong.

The move must not weaken the enumeration test. It currently asserts that the second call succeeds, and then that `returned` equals the expected number of ids before it reads any record. `Queue` reports a failed call with `ADD_FAILURE`, so a failure cannot pass for an empty queue. The test still compares the size before it indexes, and it still checks each id, position and document name.

One detail needs care. The present loop starts `returned` at 9 so that the call has to write it, and the size assertion stops the test if that does not happen. Inside `Queue` the expected size is unknown, so an unwritten value would send the copying loop past the buffer. I start from 99 instead and refuse a count whose records cannot fit in the buffer. For an empty answer with `needed` at 0 the buffer has one byte, so even a single 96-byte record is rejected.

Take the case that starts at 1 and asks for one job. Today it yields one record with the id `second` and position 2, because the expected position is `k.firstJob + i + 1`, that is 1 + 0 + 1. Through `Queue` the same case yields one `QueuedJob` with that id, position 2 and the document "job". The case that starts at 3 still has to succeed with no jobs.

For removal I print three jobs and remove the middle one. Removing the first or the last would not show whether both neighbours survive. The expected listing is `first` and `third`, and `Queue` must give them positions 1 and 2, so the third job moves up by one. The bytes of both survivors are read back as "one" and "three", which catches a removal that takes the wrong spool file while its records look right.

The busy answer belongs in the first test, where a document is already open and 18 bytes have been written. I ask for the removal there, just before the listing that expects the job to be spooling. That order makes the existing checks do extra work: the listing must still show the job with JOB_STATUS_SPOOLING and size 18 after the refusal. A separate test would have to rebuild the same situation.

With two printers I interleave the jobs: Office, Lab, Office, Lab. If each printer's jobs came in one run, a position counted over all jobs would still be right for the printer that printed first. In this order the first Lab job is second overall and the last one is fourth, yet the Lab queue must show positions 1 and 2. The listing for the empty name must show all four in the order they were started, which follows from the interface's own description.

Removing a printer gets its own test, again with a job on Office that has to survive. I close the Lab handle first, because the interface says nothing about a printer removed under an open handle and I do not want to fix an answer for that. Afterwards both Lab jobs must pass `ExpectGone`, the listing over all printers must hold just the Office job, and a second removal must answer ERROR_INVALID_PRINTER_NAME. Installing Lab again must give an empty queue, so that old jobs do not come back under the same name.

The query and command tests each gain a removal at their end. `GetJobW` already answers ERROR_INVALID_PARAMETER for `id + 100`, and a removed id should be no different. I pass the size of `buffer` rather than `needed`, because the refused calls before it may have changed `needed`. For commands, the interface states that they stay after the job is gone, so the same three must still be read after the removal. A further `SetJobW` for that id must be refused without adding a fourth.

I also use the job that is ended by closing its handle. Removing the unknown id `second + 1` must be refused and leave both jobs listed, and then `second` itself must be removable. This shows that closing the handle really releases the job, because a job still held by its writer would answer ERROR_BUSY.

I leave out a few expectations that I cannot support from the interface. I do not say whether the id of a removed last job may be used again, nor what `GetJobW` answers for a job of another printer. ERROR_BUSY and ERROR_INVALID_PRINTER_NAME are named in the interface comments, and their constants probably come with the other error codes through the Windows header, which a build will confirm. All the new expectations describe present behaviour, so the spooler itself should need no change.

@@ -1,5 +1,6 @@
 // Spool jobs: the bytes a document writes land in its spool file; the record tells document,
-// owner, pages and size; an aborted job is gone with its file.
+// owner, pages and size; an aborted or removed job is gone with its file, and each printer's
+// queue holds its own jobs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 // spooler's own record of each job, and the bytes in its file, with what was sent. Doc(), Write()
 // and PrintJob() build the sending side, while the plat:: functions and HostFile() look at the
 // result from outside the printer handle. A handle carries one open document at a time, so a test
-// must end or abort a document before it starts the next on that handle. Later tests cover planted
-// links, the size of the database's log, and the job queries and commands.
+// must end or abort a document before it starts the next on that handle. ListedIds(), Queue() and
+// ExpectGone() tell which jobs are left and in what order, and that a job left nothing behind.
+// Later tests cover the size of the database's log, the removal of jobs and printers, planted
+// links, and the job queries and commands.
 DOC_INFO_1W Doc(const char16_t* name, const char16_t* type = u"RAW") {
     return DOC_INFO_1W{const_cast<LPWSTR>(name), nullptr, const_cast<LPWSTR>(type)};
 }
@@ -48,6 +51,61 @@
     // StartDocPrinterW's own failure value and can never be mistaken for a job.
     if (!id || !Write(h, bytes, &written) || !EndDocPrinter(h)) return 0;
     return id;
+}
+
+// The ids of one printer's jobs (empty name: of all printers), in the order they are listed.
+std::vector<DWORD> ListedIds(std::u16string_view printer) {
+    std::vector<plat::SpoolJob> jobs;
+    EXPECT_EQ(plat::ListSpoolJobs(printer, &jobs), 0u);
+    std::vector<DWORD> ids;
+    for (const plat::SpoolJob& job : jobs)
+        ids.push_back(job.id);
+    return ids;
+}
+
+// One job as EnumJobsW tells it, copied out of the call's buffer.
+struct QueuedJob {
+    DWORD id, position;
+    std::u16string document;
+};
+
+// The queue of the handle's printer from `firstJob` on, at most `count` jobs. A call that fails is
+// reported here, so it cannot pass for an empty queue.
+std::vector<QueuedJob> Queue(HANDLE h, DWORD firstJob = 0, DWORD count = 10) {
+    // No test queues 99 jobs, so the call has to write `returned` itself, even when it is zero.
+    DWORD needed = 0, returned = 99;
+    // The result is not checked, because a call with no jobs to return may need no buffer at all.
+    // Only the size matters here.
+    EnumJobsW(h, firstJob, count, 1, nullptr, 0, &needed, &returned);
+    // The extra byte keeps the vector from being empty when `needed` is 0, so data() is never
+    // null. The call is still told the exact size.
+    std::vector<BYTE> buffer(needed + 1);
+    if (!EnumJobsW(h, firstJob, count, 1, buffer.data(), needed, &needed, &returned)) {
+        ADD_FAILURE() << "EnumJobsW failed with error " << GetLastError();
+        return {};
+    }
+    // A count that the buffer cannot hold would send the loop below past its end.
+    if (returned > buffer.size() / sizeof(JOB_INFO_1W)) {
+        ADD_FAILURE() << returned << " jobs cannot fit in " << buffer.size() << " bytes";
+        return {};
+    }
+    auto* jobs = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
+    std::vector<QueuedJob> queue;
+    for (DWORD i = 0; i < returned; ++i)
+        queue.push_back({jobs[i].JobId, jobs[i].Position, jobs[i].pDocument});
+    return queue;
+}
+
+// A job that is gone has no record, file or bytes, and can be neither changed nor removed again.
+void ExpectGone(DWORD id) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    plat::SpoolJob job;
+    EXPECT_EQ(plat::FindSpoolJob(id, &job), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(std::filesystem::exists(plat::SpoolFilePath(id)));
+    std::vector<BYTE> bytes;
+    EXPECT_NE(plat::ReadSpoolJobBytes(id, &bytes), 0u);
+    EXPECT_EQ(plat::SetSpoolJobStatus(id, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(plat::DeleteSpoolJob(id), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
@@ -85,6 +143,10 @@
     EXPECT_EQ(written, 0u);
     ASSERT_TRUE(EndPagePrinter(h));
 
+    // A job still being written cannot be removed. The checks below show that the refusal took
+    // neither its record nor its bytes.
+    EXPECT_EQ(plat::DeleteSpoolJob(id), static_cast<DWORD>(ERROR_BUSY));
+
     // While the document is open, the job is spooling and shows what was written so far.
     std::vector<plat::SpoolJob> jobs;
     ASSERT_EQ(plat::ListSpoolJobs(u"office", &jobs), 0u);
@@ -221,6 +283,11 @@
     EXPECT_EQ(jobs[1].size, 6u);
     plat::SpoolJob none;
     EXPECT_EQ(plat::FindSpoolJob(second + 1, &none), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(plat::DeleteSpoolJob(second + 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ListedIds(u"Office"), (std::vector<DWORD>{first, second}));
+    // Closing the handle also let go of the second job, so it is not busy.
+    EXPECT_EQ(plat::DeleteSpoolJob(second), 0u);
+    EXPECT_EQ(ListedIds(u"Office"), (std::vector<DWORD>{first}));
 }
 
 // Every process that opens the spooler first reads its whole log back, and the spooler's
@@ -269,16 +336,88 @@
     // that it was never made.
     ASSERT_TRUE(std::filesystem::exists(plat::SpoolFilePath(id)));
     ASSERT_TRUE(AbortPrinter(h));
-    EXPECT_FALSE(std::filesystem::exists(plat::SpoolFilePath(id)));
-    std::vector<plat::SpoolJob> jobs;
-    ASSERT_EQ(plat::ListSpoolJobs(u"Office", &jobs), 0u);
-    EXPECT_TRUE(jobs.empty());
-    std::vector<BYTE> bytes;
-    EXPECT_NE(plat::ReadSpoolJobBytes(id, &bytes), 0u);
+    ExpectGone(id);
+    EXPECT_TRUE(ListedIds(u"Office").empty());
     // The first abort closed the document, so the handle has none left to abort.
     EXPECT_FALSE(AbortPrinter(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
     ClosePrinter(h);
+}
+
+TEST_F(SpoolerTest, ARemovedJobGoesAloneAndTheQueueClosesUp) {
+    HANDLE h = Open(u"Office", 0);
+    ASSERT_NE(h, nullptr);
+    const DWORD first = PrintJob(h, "one");
+    const DWORD second = PrintJob(h, "two");
+    const DWORD third = PrintJob(h, "three");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(std::filesystem::exists(plat::SpoolFilePath(second)));
+    // The middle job goes, so a neighbour on either side could be hit by mistake.
+    ASSERT_EQ(plat::DeleteSpoolJob(second), 0u);
+    ExpectGone(second);
+    EXPECT_EQ(ListedIds(u"Office"), (std::vector<DWORD>{first, third}));
+    // The third job moves up to the place of the one removed.
+    const std::vector<QueuedJob> queue = Queue(h);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].id, first);
+    EXPECT_EQ(queue[0].position, 1u);
+    EXPECT_EQ(queue[1].id, third);
+    EXPECT_EQ(queue[1].position, 2u);
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(plat::ReadSpoolJobBytes(first, &bytes), 0u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one");
+    ASSERT_EQ(plat::ReadSpoolJobBytes(third, &bytes), 0u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "three");
+    ClosePrinter(h);
+}
+
+TEST_F(SpoolerTest, EachPrinterQueuesItsOwnJobs) {
+    ASSERT_EQ(plat::AddTestPrinter(Setup(u"Lab")), 0u);
+    HANDLE office = Open(u"Office", 0);
+    HANDLE lab = Open(u"Lab", 0);
+    ASSERT_TRUE(office && lab);
+    // The printers take turns, so a position counted over all jobs would differ from one counted
+    // in the printer's own queue.
+    const DWORD office1 = PrintJob(office, "a");
+    const DWORD lab1 = PrintJob(lab, "b");
+    const DWORD office2 = PrintJob(office, "c");
+    const DWORD lab2 = PrintJob(lab, "d");
+    ASSERT_TRUE(office1 && lab1 && office2 && lab2);
+    EXPECT_EQ(ListedIds(u"Office"), (std::vector<DWORD>{office1, office2}));
+    EXPECT_EQ(ListedIds(u"Lab"), (std::vector<DWORD>{lab1, lab2}));
+    EXPECT_EQ(ListedIds(u""), (std::vector<DWORD>{office1, lab1, office2, lab2}));
+    const std::vector<QueuedJob> queue = Queue(lab);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].id, lab1);
+    EXPECT_EQ(queue[0].position, 1u);
+    EXPECT_EQ(queue[1].id, lab2);
+    EXPECT_EQ(queue[1].position, 2u);
+    ClosePrinter(lab);
+    ClosePrinter(office);
+}
+
+TEST_F(SpoolerTest, ARemovedPrinterTakesItsJobsAndTheirFiles) {
+    ASSERT_EQ(plat::AddTestPrinter(Setup(u"Lab")), 0u);
+    HANDLE office = Open(u"Office", 0);
+    HANDLE lab = Open(u"Lab", 0);
+    ASSERT_TRUE(office && lab);
+    const DWORD lab1 = PrintJob(lab, "b");
+    const DWORD kept = PrintJob(office, "kept");
+    const DWORD lab2 = PrintJob(lab, "d");
+    ASSERT_TRUE(lab1 && kept && lab2);
+    ClosePrinter(lab);
+    ASSERT_EQ(plat::DeletePrinterByName(u"Lab"), 0u);
+    ExpectGone(lab1);
+    ExpectGone(lab2);
+    EXPECT_EQ(ListedIds(u""), (std::vector<DWORD>{kept}));
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(plat::ReadSpoolJobBytes(kept, &bytes), 0u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+    EXPECT_EQ(plat::DeletePrinterByName(u"Lab"), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    // A new printer of the same name does not inherit the old jobs.
+    ASSERT_EQ(plat::AddTestPrinter(Setup(u"Lab")), 0u);
+    EXPECT_TRUE(ListedIds(u"Lab").empty());
+    ClosePrinter(office);
 }
 
 TEST_F(SpoolerTest, SpoolFilesNeverReachAnotherFile) {
@@ -357,6 +496,10 @@
     EXPECT_FALSE(GetJobW(h, id, 2, buffer.data(), needed, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
     EXPECT_EQ(plat::SetSpoolJobStatus(id + 100, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A removed job answers like one that never was, although the buffer could still hold it.
+    ASSERT_EQ(plat::DeleteSpoolJob(id), 0u);
+    EXPECT_FALSE(GetJobW(h, id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     ClosePrinter(h);
 }
 
@@ -375,25 +518,14 @@
     // and none asked for. The last two must succeed with an empty list, not fail.
     for (const Case& k : {Case{0, 10, {first, second, third}}, Case{1, 1, {second}}, Case{3, 5, {}},
                           Case{0, 0, {}}}) {
-        // 9 matches no case's count, so the call has to write `returned` itself, even when it is
-        // zero.
-        DWORD needed = 0, returned = 9;
-        // The result is not checked, because a case with no jobs to return may need no buffer at
-        // all. Only the size matters here.
-        EnumJobsW(h, k.firstJob, k.count, 1, nullptr, 0, &needed, &returned);
-        // The extra byte keeps the vector from being empty when `needed` is 0, so data() is never
-        // null. The call is still told the exact size.
-        std::vector<BYTE> buffer(needed + 1);
-        ASSERT_TRUE(
-            EnumJobsW(h, k.firstJob, k.count, 1, buffer.data(), needed, &needed, &returned));
-        ASSERT_EQ(returned, k.ids.size());
-        auto* jobs = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
+        const std::vector<QueuedJob> jobs = Queue(h, k.firstJob, k.count);
+        ASSERT_EQ(jobs.size(), k.ids.size());
         for (size_t i = 0; i < k.ids.size(); ++i) {
-            EXPECT_EQ(jobs[i].JobId, k.ids[i]);
+            EXPECT_EQ(jobs[i].id, k.ids[i]);
             // Position counts from 1 at the head of the whole queue, not of the part returned: the
             // case that starts at 1 gets position 2.
-            EXPECT_EQ(jobs[i].Position, k.firstJob + i + 1);
-            EXPECT_EQ(std::u16string(jobs[i].pDocument), u"job");
+            EXPECT_EQ(jobs[i].position, k.firstJob + i + 1);
+            EXPECT_EQ(jobs[i].document, u"job");
         }
     }
     DWORD needed = 0, returned = 0;
@@ -431,5 +563,12 @@
     ASSERT_EQ(plat::ReadJobControls(id, &commands), 0u);
     // Still the three accepted commands: neither refused call was added to the record.
     EXPECT_EQ(commands.size(), 3u);
-    ClosePrinter(h);
-}
+    // The commands outlive the job, and one sent after its removal is refused and not recorded.
+    ASSERT_EQ(plat::DeleteSpoolJob(id), 0u);
+    EXPECT_FALSE(SetJobW(h, id, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ASSERT_EQ(plat::ReadJobControls(id, &commands), 0u);
+    EXPECT_EQ(commands, (std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED,
+                                            JOB_CONTROL_LAST_PAGE_EJECTED, JOB_CONTROL_DELETE}));
+    ClosePrinter(h);
+}
